The outlines promise that, once they are prepared for a matrix, several threads may draw them at once, each in its own band of the view. The projected outline tests draw on a single thread: the dash test fills its bands one after another, and line elements and airspaces are not drawn band by band at all. A hidden write during drawing would therefore go unnoticed. Please cover concurrent band drawing for kept dashes, line elements and airspaces, at the four scale indexes for the elements and also after the map has moved and zoomed. The existing checks must stay as strict as they are.

The dash test cuts the view into bands, but it draws them with a single painter `b` that moves its clip from one band to the next. Every call to `fillDashes` therefore happens on the test's own thread, strictly after the previous one. The final `QCOMPARE(banded, once)` proves that splitting the work into bands gives the right pixels. It says nothing about two bands reading the same dashes at the same moment.

That second property is one the program relies on. `ProjectedOutline` documents that the bands may fill the dashes at once after `makeDashes`. `LineElement::paintedReach` and `Airspace::paintedReach` likewise document that drawing only reads the element afterwards. If a later change put a lazily filled cache into the drawing, the sequential loop would still produce a correct picture, and the mistake would probably surface only as an occasional wrong picture or crash in the map.

The natural tool is `TaskGroup`, which runs pieces on the worker threads and on the waiting caller. Its static `forEach` takes a count, a cost per item and the work, and it returns when all pieces are done. I use the band height as the cost, because a taller band usually takes longer to draw. Starting `std::thread` objects by hand would also work, but the test would then exercise a different way of running work than the one the program provides.

Each piece gets an image and a painter of its own. I do not let several painters share one image, because then a failure could come from the test's own sharing and not from the outlines. The image is created inside the piece, painted, and stored in its own slot of a vector that already has its full size. No two pieces touch the same slot, and the caller reads the slots only after `forEach` has returned.

The images have the size of the whole view, although each piece paints only one band. This matters for the dashes: `paintedReach` keeps them for the whole view, so a picture only as high as the band could probably miss the kept dashes and make the drawing compute them again. That would create the very write that the prepared state is meant to avoid. About a megabyte per band is an acceptable price in a test.

What to compare with needs some care. For the dashes, `once` already holds the picture of filling them all in one go, and the present test establishes that bands reproduce it exactly. Each concurrent picture can therefore be compared with `once` directly, after both are cropped to the band. To do this, the prepared `ProjectedOutline` objects must outlive the loop over the 80 outlines, so I collect copies of them in a vector. Filling needs only the stored dashes, so it does not matter that the local outline is gone by then.

For line elements and airspaces I do not compare with a picture drawn in one go. The description of `cutMargin` says that a pen of a pixel or less goes through the cosmetic stroker, whose pixels next to a clip depend on the points beyond it. A thin line clipped to a band may therefore differ from the same line on the full view without any thread being at fault. The right reference is the same band with the same clip, drawn alone on the test's thread. Both pictures come from the helper `drawnBand`, so concurrency is the only difference between them. Comparing the full images also shows that nothing differs outside the band.

The order of the two drawings is deliberate. The concurrent one comes first, straight after `paintedReach` has been called on every element. If the sequential one came first, it could fill a forgotten cache, and the threads would then find everything ready. With this order, the first drawing after each preparation is the one that has to be safe.

One matrix is not enough, since a redraw after a zoom replaces the kept points and dashes. `drawsAsPlain` already contains the step I need: it moves the centre 900 units east, multiplies the scale by 0.8 and builds the matrix again. I move that step into `moveAndZoom` and call it from both tests. The new test runs three passes and calls it before the second and the third. At scale index 0 the fixture starts at 100 metres per pixel, so the passes use 100, 80 and 64, provided the lower scale limit allows it.

The other building blocks are already there as well, but inside single tests. The list of line types and the loop that makes the elements become `generatedLineElements`, which takes a seed and a count. `lineElementsDrawAsPlain` passes `40 + quint32(scaleIndex)` and 160, so for scale index 2 it still seeds the generator with 42 and makes the same 160 elements as today. The new test uses 62 for that index and takes 80 line elements and 80 airspaces.

The division into bands moves to `randomBands` with the same arithmetic. If a band starts at row 380 and the generator yields 37 rows, the present code stores a band of 20 rows, because only 20 of the 400 are left, and the loop ends at 417. The helper gives the same rectangle. It also draws the same numbers from the generator at the same point of the round, so the outlines that follow in the dash test do not change either.

The difference shows with that last band. Under the present code, `b` is clipped to rows 380 to 399 and fills the dashes there after the band above is finished. Under the new code this still happens, and then a separate piece fills the same rows while other pieces may be filling the bands above. A dash that crosses row 380 belongs to two bands, so two threads may read its path together. This is the interesting case, because `QPainterPath` probably computes some derived data on first use. The cropped picture must still equal rows 380 to 399 of `once`.

Neither `drawMapElement` nor `drawRegion` is const, so the drawing function has to walk the two lists as mutable. The lists are owned by the test function alone, so iterating over them does not detach anything and the threads only read them. I keep `save` and `restore` around `drawRegion`, because it changes the opacity and the clip. The `QCOMPARE` calls stay on the test's thread, since a failing check returns from the function it stands in and has no place inside a worker's piece.

Such a test cannot prove that no race exists. On a machine with a single core, the caller may even end up doing all the pieces itself. What it does pin down is that concurrent drawing gives exactly the pixels of sequential drawing, for random bands, both kinds of elements and several matrices. It also gives a thread checker real concurrent accesses to look at, which the sequential loop cannot provide. The existing comparisons remain in place with the same inputs.

@@ -223,6 +223,18 @@
   return pixels;
 }
 
+// The view cut from top to bottom into bands of random heights.
+std::vector<QRect> randomBands(QRandomGenerator &random)
+{
+  std::vector<QRect> bands;
+  for (int top = 0; top < viewSize.height();) {
+    const int rows = 1 + random.bounded(60);
+    bands.emplace_back(0, top, viewSize.width(), std::min(rows, viewSize.height() - top));
+    top += rows;
+  }
+  return bands;
+}
+
 } // namespace
 
 class TestProjectedOutline : public QObject
@@ -245,6 +257,53 @@
     return airspaces;
   }
 
+  QList<LineElement> generatedLineElements(quint32 seed, int count)
+  {
+    const int types[] = {int(MapElementType::Road),    int(MapElementType::Highway), int(MapElementType::Railway),
+                         int(MapElementType::River),   int(MapElementType::Lake),    int(MapElementType::City),
+                         int(MapElementType::Forest),  int(MapElementType::Glacier), int(MapElementType::Trail),
+                         int(MapElementType::RailwayDouble), int(MapElementType::Canal)};
+    QRandomGenerator random(seed);
+    QList<LineElement> elements;
+    for (int i = 0; i < count; ++i)
+      elements.append(LineElement(QStringLiteral("L%1").arg(i), types[i % std::size(types)],
+                                  map->mapPolygon(generatedPixels(random, i))));
+    return elements;
+  }
+
+  // Another matrix: a little further east and zoomed in.
+  void moveAndZoom()
+  {
+    const WGSPoint centre = map->matrix.getMapCenter(false);
+    map->matrix.setMapCenter(centre.lat(), centre.lon() + 900);
+    map->matrix.slotSetScale(map->matrix.getScale() * 0.8);
+    map->matrix.createMatrix(viewSize);
+  }
+
+  using BandDrawing = std::function<void(QPainter *, const QRect &)>;
+
+  // A picture of the whole view (the dashes are kept for it), drawn by a
+  // painter clipped to the band.
+  QImage drawnBand(const QRect &band, const BandDrawing &draw) const
+  {
+    QImage picture = map->blankImage();
+    QPainter painter(&picture);
+    painter.setClipRect(band);
+    draw(&painter, band);
+    painter.end();
+    return picture;
+  }
+
+  // Those pictures of all bands, drawn at once on the worker threads.
+  std::vector<QImage> drawnAtOnce(const std::vector<QRect> &bands, const BandDrawing &draw) const
+  {
+    std::vector<QImage> pictures(bands.size());
+    TaskGroup::forEach(
+        qsizetype(bands.size()), [&](qsizetype i) { return double(bands[size_t(i)].height()); },
+        [&](qsizetype i) { pictures[size_t(i)] = drawnBand(bands[size_t(i)], draw); });
+    return pictures;
+  }
+
 private slots:
   void init()
   {
@@ -278,12 +337,8 @@
     QList<Airspace> airspaces = generatedAirspaces(seed, 100);
 
     for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 2) {
-        // Another matrix: a little further east and zoomed in.
-        map->matrix.setMapCenter(map->matrix.getMapCenter(false).lat(), map->matrix.getMapCenter(false).lon() + 900);
-        map->matrix.slotSetScale(map->matrix.getScale() * 0.8);
-        map->matrix.createMatrix(viewSize);
-      }
+      if (pass == 2)
+        moveAndZoom();
       QImage fast = map->blankImage();
       QImage plain = map->blankImage();
       // The pixels within the pen's reach and a pixel and a half of the plain
@@ -341,15 +396,7 @@
   {
     QFETCH(int, scaleIndex);
     map->setScaleIndex(scaleIndex);
-    const int types[] = {int(MapElementType::Road),    int(MapElementType::Highway), int(MapElementType::Railway),
-                         int(MapElementType::River),   int(MapElementType::Lake),    int(MapElementType::City),
-                         int(MapElementType::Forest),  int(MapElementType::Glacier), int(MapElementType::Trail),
-                         int(MapElementType::RailwayDouble), int(MapElementType::Canal)};
-    QRandomGenerator random(40 + quint32(scaleIndex));
-    QList<LineElement> elements;
-    for (int i = 0; i < 160; ++i)
-      elements.append(LineElement(QStringLiteral("L%1").arg(i), types[i % std::size(types)],
-                                  map->mapPolygon(generatedPixels(random, i))));
+    QList<LineElement> elements = generatedLineElements(40 + quint32(scaleIndex), 160);
     for (int pass = 0; pass < 2; ++pass) {
       QImage fast = map->blankImage();
       QImage plain = map->blankImage();
@@ -379,6 +426,49 @@
     }
   }
 
+  // Once their reach was asked for, line elements and airspaces are only
+  // read: bands drawn at once on several threads are those drawn one by one,
+  // at the first matrix and after each change of it.
+  void elementsInBandsAtOnce_data()
+  {
+    QTest::addColumn<int>("scaleIndex");
+    for (int index = 0; index < 4; ++index)
+      QTest::addRow("index %d", index) << index;
+  }
+
+  void elementsInBandsAtOnce()
+  {
+    QFETCH(int, scaleIndex);
+    map->setScaleIndex(scaleIndex);
+    const quint32 seed = 60 + quint32(scaleIndex);
+    QList<LineElement> elements = generatedLineElements(seed, 80);
+    QList<Airspace> airspaces = generatedAirspaces(seed, 80);
+    // The lists are shared with no other, so walking them detaches nothing.
+    const BandDrawing draw = [&](QPainter *painter, const QRect &band) {
+      for (LineElement &element : elements)
+        element.drawMapElement(painter);
+      for (Airspace &airspace : airspaces) {
+        painter->save();
+        airspace.drawRegion(painter, band);
+        painter->restore();
+      }
+    };
+    QRandomGenerator random(seed);
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0)
+        moveAndZoom();
+      for (const LineElement &element : std::as_const(elements))
+        element.paintedReach();
+      for (const Airspace &airspace : std::as_const(airspaces))
+        airspace.paintedReach();
+      const std::vector<QRect> bands = randomBands(random);
+      // At once first: drawing one by one could make what the reach left out.
+      const std::vector<QImage> atOnce = drawnAtOnce(bands, draw);
+      for (size_t k = 0; k < bands.size(); ++k)
+        QCOMPARE(atOnce[k], drawnBand(bands[k], draw));
+    }
+  }
+
   // Cutting the runs beyond the view and the repeated points, by the margin
   // of the pen, changes no pixel of a fill or of a stroke, on the whole
   // picture and in a band of it (a painter clipped to the band, as the map's
@@ -477,12 +567,8 @@
     for (int round = 0; round < 2; ++round) {
       QImage once = map->blankImage();
       QImage banded = map->blankImage();
-      std::vector<QRect> bands;
-      for (int top = 0; top < viewSize.height();) {
-        const int rows = 1 + random.bounded(60);
-        bands.emplace_back(0, top, viewSize.width(), std::min(rows, viewSize.height() - top));
-        top += rows;
-      }
+      const std::vector<QRect> bands = randomBands(random);
+      std::vector<ProjectedOutline> projections;
       QPainter a(&once);
       QPainter b(&banded);
       for (int i = 0; i < 80; ++i) {
@@ -499,10 +585,18 @@
           b.setClipRect(band);
           projection.fillDashes(&b, band);
         }
+        projections.push_back(projection);
       }
       a.end();
       b.end();
       QCOMPARE(banded, once);
+      // The same with the bands filled at once on several threads.
+      const std::vector<QImage> atOnce = drawnAtOnce(bands, [&projections](QPainter *painter, const QRect &band) {
+        for (const ProjectedOutline &projection : projections)
+          projection.fillDashes(painter, band);
+      });
+      for (size_t k = 0; k < bands.size(); ++k)
+        QCOMPARE(atOnce[k].copy(bands[k]), once.copy(bands[k]));
     }
   }
 
